A print document longer than 9,999,999,999 bytes ends in a broken cross-reference table. An object that starts beyond that point needs an offset of more than ten digits, so its entry loses its line end and the ten-digit offset field holds the wrong number. No error is raised. Such documents should end in a cross-reference that records the full offsets, in a form PDF 1.7 allows, so that a reader can find their objects. Documents whose cross-reference starts within the ten-digit range should keep the ending they have now. Memory use should not grow with the number of objects.

The cross-reference table in `writeCrossReference` formats every nonzero offset with `%010llu` and then writes exactly 20 bytes of the line. That is right while an offset has at most ten digits. `%010llu` is a minimum width, though, so an eleven-digit offset makes the line 21 characters long, and the last character is cut off. Nothing checks for this, so the document is completed as if it were sound.

Take an object that starts at 12345678901. The present code formats `12345678901 00000 n ` followed by a newline, and the 20-byte cut drops that newline. A reader that takes the first ten characters as the offset gets 1234567890, which is a different place in the file. Some readers may recover by scanning the file for objects, but a document should not depend on that.

The table cannot be widened, because its fields are fixed by the format. PDF's own answer is the cross-reference stream, available since PDF 1.5: an ordinary stream object whose data holds binary entries with field widths declared in `/W`, and whose dictionary also takes the place of the trailer. The other choice would be to raise an error once an offset passes the limit. That is smaller and at least honest, but it throws away a very long print run at its end, when the format has a proper way to finish it. I prefer the stream, and only where the table no longer suffices, so that ordinary documents keep the form that the oldest readers understand.

The position where the cross-reference starts is a good basis for the choice. All objects of the document come before it, so if it is at most 9,999,999,999, every offset in the table fits. At exactly 9,999,999,999 the table is still right, so the comparison for the stream is a strict greater-than. In a rare case only the cross-reference itself lies past the limit and all objects lie below it. The stream is then not strictly needed, but it is still valid, and a single comparison is easier to trust than a search for the largest offset.

The order of writing differs between the two forms. A table precedes its trailer, while a stream's dictionary must come before its data. So `finish` writes the table first only in the short case, and `writeTrailer` calls `writeCrossReference` between `stream` and `endstream` in the long case. By then still more bytes have been written, so the same comparison inside `writeCrossReference` also selects the binary form. The stream object has to be begun before the dictionary is built: its number is then counted in `/Size`, the entry loop covers it, and its offset is the very value written after `startxref`.

Each binary entry takes 11 bytes: one for the type, eight for the offset and two for the generation, with the high byte first. The object at 12345678901 becomes 01, then 00 00 00 02 DF DC 1C 35, then 00 00. A reserved object that was never written has offset 0 and becomes type 0 with generation 1, as the table lists it, and object 0 keeps generation 65535. `/Length` is simply `m_nextObject` times 11, known before any entry exists. I therefore leave the stream undeflated: `writeStream` would need all the entries in memory at once, and for a million objects that is about 11 megabytes.

For a document in the ten-digit range the sequence stays `xref`, the entries, `trailer`, the dictionary and `startxref`, with the same text as before. What does change for a user is that a longer document has no `xref` or `trailer` keyword, so it needs a reader that knows PDF 1.5.

A test can use a device that counts bytes and keeps only the tail, and feed it large undeflated streams until the count passes the limit. It should check that `startxref` points at an object with `/Type/XRef`, that `/Length` equals `/Size` times 11, that an entry beyond ten digits decodes to the true offset, and that the stream's own entry matches `startxref`. It should also reserve a number without writing it and expect a free entry. A small document should still end in a table with 20-byte entries.

@@ -48,6 +48,26 @@
             break;
     }
     return value;
+}
+
+// The last offset that the ten digits of a cross-reference table's entry can hold. A document whose
+// cross-reference starts later gets a cross-reference stream instead.
+constexpr quint64 LastTableOffset = 9'999'999'999;
+
+// The bytes of one entry of a cross-reference stream: its fields are 1, 8 and 2 bytes wide.
+constexpr size_t StreamEntryBytes = 11;
+
+// One entry of a cross-reference stream: the type (0 free, 1 in use), the offset and the
+// generation, each with its highest byte first. Offset 0 stands for a free object.
+std::string streamEntry(quint64 offset, unsigned generation)
+{
+    std::string entry(StreamEntryBytes, '\0');
+    entry[0] = offset == 0 ? '\0' : '\1';
+    for (size_t i = 0; i < 8; ++i)
+        entry[1 + i] = static_cast<char>(offset >> (56 - 8 * i));
+    entry[9] = static_cast<char>(generation >> 8);
+    entry[10] = static_cast<char>(generation);
+    return entry;
 }
 
 } // namespace
@@ -259,7 +279,12 @@
     writeObject(Pdf::Dictionary().add("Type", Pdf::name("Catalog")).add("Pages", Pdf::ref(m_pagesRoot)),
                 m_catalog);
     const int infoObject = writeObject(info);
-    writeTrailer(infoObject, writeCrossReference());
+    // A table stands before the trailer; a stream is written by writeTrailer, as its dictionary is
+    // the trailer.
+    const quint64 crossReference = bytesWritten();
+    if (crossReference <= LastTableOffset)
+        writeCrossReference();
+    writeTrailer(infoObject, crossReference);
     flush();
 }
 
@@ -296,10 +321,16 @@
 quint64 PdfWriter::writeCrossReference()
 {
     const quint64 start = bytesWritten();
+    // Past the last offset of a table, these are the data of the stream that writeTrailer has begun.
+    const bool stream = start > LastTableOffset;
     // The entries run from object 0, the head of the free list, to the last number handed out.
-    write("xref\n0 ");
-    writeNumber(m_nextObject);
-    write("\n0000000000 65535 f \n");
+    if (stream) {
+        write(streamEntry(0, 65535));
+    } else {
+        write("xref\n0 ");
+        writeNumber(m_nextObject);
+        write("\n0000000000 65535 f \n");
+    }
     size_t at = 0;
     quint64 offset = 0;
     // Reserved numbers take their offsets from the map. Each of the others takes the next step in
@@ -313,6 +344,10 @@
             offset += readStep(m_offsetSteps, at);
             entry = offset;
         }
+        if (stream) {
+            write(streamEntry(entry, entry == 0 ? 1 : 0));
+            continue;
+        }
         std::array<char, 40> line{}; // an entry is 20 bytes: offsets of ten digits, as PDF has them
         // A reserved object that was never written keeps offset 0 and is listed as free.
         if (entry == 0) {
@@ -338,13 +373,29 @@
     hash.addData(QByteArray::number(qint64(::getpid())));
     hash.addData(QByteArray::number(crossReference));
     const Pdf::Value id = Pdf::Value::raw("<" + hash.result().toHex().toStdString() + ">");
-    const Pdf::Dictionary trailer = Pdf::Dictionary()
-                                        .add("Size", m_nextObject)
-                                        .add("Root", Pdf::ref(m_catalog))
-                                        .add("Info", Pdf::ref(info))
-                                        .add("ID", Pdf::Array{id, id});
-    write("trailer\n");
+    // The stream's object begins before Size is taken, so that its own entry is counted.
+    const bool stream = crossReference > LastTableOffset;
+    if (stream)
+        beginObject();
+    Pdf::Dictionary trailer = Pdf::Dictionary()
+                                  .add("Size", m_nextObject)
+                                  .add("Root", Pdf::ref(m_catalog))
+                                  .add("Info", Pdf::ref(info))
+                                  .add("ID", Pdf::Array{id, id});
+    if (stream) {
+        trailer.add("Type", Pdf::name("XRef"))
+            .add("W", Pdf::Array{1, 8, 2})
+            .add("Length", qint64(m_nextObject) * qint64(StreamEntryBytes));
+    } else {
+        write("trailer\n");
+    }
     write(Pdf::Value(trailer).text());
+    if (stream) {
+        write("\nstream\n");
+        writeCrossReference();
+        write("\nendstream");
+        endObject();
+    }
     write("\nstartxref\n");
     writeNumber(qint64(crossReference));
     write("\n%%EOF\n");
